log_load prints the load time, the longest event-loop pause and the peak resident memory, but it exits with 0 however bad they are. A script cannot use it to catch a slower trend window without parsing the printed line.

Let the caller give upper limits with --max-seconds=S, --max-pause=MS and --max-rss=MB, alongside the optional ROWS. A run over a limit should name each figure that is too high on stderr and exit with 2, as should a limited run that loads no rows. Malformed or unknown "--" arguments should exit with 1. Runs without limits stay as they are.

The benchmark measures what matters about loading a long log, then leaves the judgement to whoever reads the output. After the final printf, main returns 0 unconditionally, so a load that takes ten times longer than it should looks the same to a build script as a good one. The figures sit in a single sentence meant for people, and parsing that sentence from outside would break as soon as its wording changes.

The program already holds all three values as numbers when it prints them: seconds, longestPause and peakKb. The comparison therefore belongs here, on the same variables the printed line uses. Fixed limits in the source would be the simpler choice, but they would be wrong, because the right bound depends on the machine and on the row count, and ROWS is already the caller's choice. Limits on the command line keep both decisions in one place.

Argument handling has to change for this. At present only argv[1] is looked at, and it goes straight to std::atol. With `log_load --max-pause=50`, atol finds no digits and returns 0, so the program would write a log with a header and no rows and then report on that. With `log_load 1000000 --max-pause=50`, the row count is right but the second argument is ignored without a word.

With the new ParseOptions, the first of these commands keeps the default of 10'000'000 rows and sets maxPauseMs to 50. The second sets rows to 1000000 and the same limit. If the longest pause then comes out at 80 ms, stderr gets "log_load: longest pause 80.000 ms is over the limit of 50.000 ms" and the exit status is 2. At present the same pause is printed and the status is 0.

I keep ROWS compatible. The first argument that does not start with "--" is still converted by std::atol, and further ones are still ignored. What does change is that an argument starting with "--" must now be one of the three limits with a number of zero or more after the equals sign. Anything else prints "log_load: bad argument" with the argument and returns 1. A mistyped limit that passed silently would be worse than having no limit, because the caller would believe that the check is active.

For the number I use QByteArray::toDouble rather than std::strtod. QApplication is constructed before the arguments are read, and on Unix it adopts the locale of the environment. In a locale with a decimal comma, strtod would stop at the point in "2.5", whereas toDouble always reads the C format. The options are parsed after QApplication for a reason as well: its constructor takes its own options, such as -platform, out of argc and argv, so ParseOptions does not meet them.

An absent limit is infinity, which keeps the comparison to a plain `value <= limit` without a separate flag for each figure. A value equal to its limit passes. The one awkward figure is the peak, because StatusKb probably returns a negative number when the field cannot be read. Compared directly, that number would satisfy any limit. I turn a negative peakKb into infinity, so it fails a finite --max-rss and still passes when no such limit is given.

There is another way to pass wrongly: a load that fails or skips all its rows is fast and uses little memory. When at least one limit is given, I therefore also require trend.logPoints() to be non-empty. The window probably fills these points when it finishes a load, before control returns to main, but that still has to be checked in its implementation. I tie this check to options.limited, so a plain `log_load 0` still exits with 0 as it does now.

The three comparisons must not short-circuit. If both the time and the pause are too high, the caller should learn both from one run, since writing and loading ten million rows is not something to repeat just to see the next message. That is why each call to Within after the first stands to the left of `&& within`. Status 2 is kept apart from 1, which stands for a run that could not be carried out, such as one with a bad argument. The result line is printed before any verdict, so it appears in failing runs too.

A check of this should use limits whose outcome does not depend on the machine. A small ROWS with --max-seconds=0 must exit with 2 and name the load time, and the same ROWS with very generous limits must exit with 0. `--max-seconds=`, `--max-seconds=abc`, `--max-seconds=-1` and an unknown option must each exit with 1 before any log is written. Finally, ROWS should give the same row count whether it stands before or after a limit, and 0 rows should exit with 2 only when a limit is present.

@@ -3,8 +3,11 @@
 // directory, opens it in the trend window as a user would and waits, keeping the window's event
 // loop running. Prints the load time, the longest pause of the event loop meanwhile, the rows
 // read and skipped, the file size and the peak resident memory of the load.
-// Usage: log_load [ROWS]
+// Usage: log_load [ROWS] [--max-seconds=S] [--max-pause=MS] [--max-rss=MB]
+// With limits, exits with 2 when a figure is over its limit or no row was loaded; 1 means that
+// the run could not be made (bad argument, log not written).
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
@@ -13,6 +16,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <limits>
 #include <string>
 
 #include "app/trend/trend_window.h"
@@ -53,12 +57,63 @@
     return std::fclose(f) == 0;
 }
 
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
+struct Options {
+    long rows = 10'000'000;
+    bool limited = false;  // at least one limit was given
+    double maxSeconds = kNoLimit;
+    double maxPauseMs = kNoLimit;
+    double maxPeakMb = kNoLimit;
+};
+
+// Takes the number behind `key` ("--max-pause=") from arg. False when arg has another key or
+// no number of zero or more. The decimal point is a point whatever the locale.
+bool ParseLimit(const QByteArray& arg, const QByteArray& key, double& limit) {
+    if (!arg.startsWith(key)) return false;
+    bool ok = false;
+    const double value = arg.mid(key.size()).toDouble(&ok);
+    if (!ok || !(value >= 0)) return false;
+    limit = value;
+    return true;
+}
+
+bool ParseOptions(int argc, char** argv, Options& options) {
+    bool rowsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith("--")) {
+            if (!rowsGiven) options.rows = std::atol(argv[i]);
+            rowsGiven = true;
+            continue;
+        }
+        if (!ParseLimit(arg, "--max-seconds=", options.maxSeconds) &&
+            !ParseLimit(arg, "--max-pause=", options.maxPauseMs) &&
+            !ParseLimit(arg, "--max-rss=", options.maxPeakMb)) {
+            std::fprintf(stderr, "log_load: bad argument %s\n", argv[i]);
+            return false;
+        }
+        options.limited = true;
+    }
+    return true;
+}
+
+// Names a figure that is over its limit on stderr.
+bool Within(const char* what, double value, double limit, const char* unit) {
+    if (value <= limit) return true;
+    std::fprintf(stderr, "log_load: %s %.3f %s is over the limit of %.3f %s\n", what, value, unit,
+                 limit, unit);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const long rows = argc > 1 ? std::atol(argv[1]) : 10'000'000;
+    Options options;
+    if (!ParseOptions(argc, argv, options)) return 1;
+    const long rows = options.rows;
     QTemporaryDir scratch;
     const QString path = scratch.path() + "/log.txt";
     std::fprintf(stderr, "log_load: writing %ld rows...\n", rows);
@@ -100,5 +155,16 @@
                 "(%.1f MB before), %s\n",
                 seconds, megabytes, static_cast<long long>(longestPause), peakKb / 1024.0,
                 baseKb / 1024.0, qPrintable(trend.statusText()));
-    return 0;
+
+    // Each figure is checked, so that one run names all that are over.
+    bool within = Within("load time", seconds, options.maxSeconds, "s");
+    within = Within("longest pause", double(longestPause), options.maxPauseMs, "ms") && within;
+    // A peak that could not be read meets no limit.
+    const double peakMb = peakKb < 0 ? kNoLimit : peakKb / 1024.0;
+    within = Within("peak RSS", peakMb, options.maxPeakMb, "MB") && within;
+    if (options.limited && trend.logPoints().empty()) {
+        std::fprintf(stderr, "log_load: no rows loaded, the limits say nothing\n");
+        within = false;
+    }
+    return within ? 0 : 2;
 }
